The splitter between the file grid and the program side of the first page starts in a 4 to 9 ratio. Once a user has dragged it, the page has no way back to that ratio except by eye, and the dragged position is stored in the settings and returns at the next start. A double click with the left button on the splitter's handle should bring back the starting ratio, in whatever width the splitter has at that moment. Ordinary dragging must go on working, including a drag that begins with the second press. The columns' shares are not touched.

The constructor builds a plain QSplitter, gives its sides stretch factors of 4 and 9 and calls setSizes with 400 and 900. That happens once. Afterwards the position belongs to the user's drags, and the header comment says that the state of the splitter is saved and restored through QSettings. A bad position therefore survives a restart, and the page offers nothing that puts the starting ratio back.

A double click on the handle is the usual gesture for this, and it needs no button, menu entry or translated text. QSplitterHandle has no double click behaviour of its own: the event falls through to QWidget, which treats it as another press. So the gesture is free, and I only have to give it a meaning. Qt lets a splitter supply its own handles through the virtual createHandle, so a small QSplitter subclass that returns a small handle subclass is enough. Both can stay in the unnamed namespace, because the constructor is the only place that has to know the concrete type. An event filter on the page would need an override declared in the class, and so a change to the header. The object name DivisionDeRejillas, the handle width and the saved state format stay as they are.

The sizes deserve some care. Calling setSizes with 400 and 900 again looks tempting, but those numbers add up to 1300 pixels, and the splitter may have less room than that. In that case Qt's layout decides how the shortage is shared, and it need not take it in the proportion 4 to 9. I prefer to add up the present sizes() and divide that sum, so the two new widths always fill exactly the room there is. Qt still raises a side to its minimum width where the computed value is too small, which is the right outcome in a narrow window.

Take sides that a user has dragged to 700 and 600 pixels. Today a double click on the handle leaves them at 700 and 600. With the change the sum is 1300, the file side gets 1300 * 4 / 13 = 400 and the program side gets the remaining 900. With 500 and 500 the sum is 1000; the integer division gives 307 and the other side takes 693, so no pixel is lost to rounding. Both results assume that neither side's minimum width is larger than its computed value.

The moment of the reset matters more than it first seems. If I set the sizes as soon as the double click arrives, the button is still down, and the slightest movement before the release makes the base class drag the handle back under the pointer. Under a style without opaque resizing, the base class even moves the splitter on the release itself. So the double click only marks the intent, and the ratio is set after the base class has handled the release.

Between the two events, a movement shorter than QApplication::startDragDistance() is ignored. A longer one clears the mark and goes to the base class, so somebody who presses twice quickly and then pulls still gets a drag, as today. For that to work, the double click handler must call the base version first, since this is what records where the handle was grabbed. The mark is set for the left button only, so a double click with another button changes nothing.

Nothing has to change in GuardarReparto or RestaurarReparto: the state is read from the splitter itself, so a reset position is kept like a dragged one. setSizes does not emit splitterMoved, unlike a drag; I should still check that no other code listens for that signal. The header comment of the file should mention the gesture, since it lists what the page does with the splitter.

A test should move the splitter with setSizes, send a double click to handle(1) and compare sizes() with the 4 to 9 division of their sum, in a window wide enough that the minimum widths don't interfere. Further cases worth pinning down are a right double click, which leaves the sizes alone, a small movement before the release, which still resets, and a long one, which drags instead.

@@ -3,15 +3,20 @@
  * the program grid, the editor's hint and the edit box, with the source panel below it all. It
  * saves and restores in QSettings the state of the splitter and the column shares of each grid. A
  * kept list of shares is used only where it fits the grid's present columns; otherwise the present
- * shares stay.
+ * shares stay. A double click on the splitter's handle brings back the ratio that the two sides
+ * start with.
  */
 #include "app/pages/grids_page.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/pages/controls.h"
@@ -28,6 +33,50 @@
 constexpr int parteDelPrograma = 9;
 constexpr int pixelesPorParte = 100;
 constexpr int anchoDeDivision = 12;
+
+// Gives the two sides the ratio they start with, in the room that the splitter has now.
+void VolverAlPrimerReparto(QSplitter& division) {
+    const QList<int> anchos = division.sizes();
+    const int total = std::accumulate(anchos.begin(), anchos.end(), 0);
+    const int archivo = total * parteDelArchivo / (parteDelArchivo + parteDelPrograma);
+    division.setSizes({archivo, total - archivo});
+}
+
+// The handle between the two sides; a double click on it brings back the first ratio.
+class AsaDeDivision : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        QSplitterHandle::mouseDoubleClickEvent(evento);
+        dobleClic_ = evento->button() == Qt::LeftButton;
+        agarre_ = evento->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        // A small movement before the release still belongs to the double click; a longer one is a drag.
+        if (dobleClic_ && (evento->pos() - agarre_).manhattanLength() < QApplication::startDragDistance()) return;
+        dobleClic_ = false;
+        QSplitterHandle::mouseMoveEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // In some styles the release itself moves the splitter, so the ratio is set behind it.
+        QSplitterHandle::mouseReleaseEvent(evento);
+        if (evento->button() == Qt::LeftButton && std::exchange(dobleClic_, false)) VolverAlPrimerReparto(*splitter());
+    }
+
+private:
+    bool dobleClic_ = false;
+    QPoint agarre_;
+};
+
+class DivisionConAsa : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new AsaDeDivision(orientation(), this); }
+};
 
 QStringList ComoLista(const std::vector<int>& partes) {
     QStringList lista;
@@ -60,7 +109,7 @@
     derecha->addWidget(edicion_);
     // The stretch keeps the right side's controls at the top.
     derecha->addStretch(1);
-    division_ = Nuevo<QSplitter>("DivisionDeRejillas", Qt::Horizontal, this);
+    division_ = Nuevo<DivisionConAsa>("DivisionDeRejillas", Qt::Horizontal, this);
     // Neither side can be dragged down to nothing.
     division_->setChildrenCollapsible(false);
     division_->setHandleWidth(anchoDeDivision);
